Appending a line to a RichPane disturbs an operator who is working in it. If they are typing at the end of the pane, the caret jumps behind the new line, so the rest of their text lands on the engine's line. A selection that reaches the end grows with each append. When the oldest lines are trimmed, a view that is scrolled up jumps to different lines. Appending should leave typed or pasted text in progress, the selection and the lines being read where they were. A pane showing its last line must keep following.

appendLine promises in its own comment that a pane scrolled to the bottom stays there and one scrolled up keeps its place. The first half holds, because the function compares the vertical scroll bar's value with its maximum before inserting and moves to the new maximum afterwards. The second half holds only until the oldest lines are cut, and the caret and the selection get no care at all.

The caret problem comes from how QTextDocument adjusts cursors. appendLine inserts through its own QTextCursor at the end of the document, and any other cursor standing exactly at the insertion position is pushed along with the inserted text. The pane's own caret is such a cursor whenever the operator is typing at the end of the last line.

Take a pane that holds "ready", where the operator presses Enter and types "ban Z". The caret is then at position 11, the end of the document. If "Zef joined" is appended now, the block break moves the caret to 12 and the ten characters move it to 22. When the operator finishes the word with "ef", the pane reads "ban Z" on one line and "Zef joinedef" on the next. With the new lines the caret goes back to 11, so the result is "ban Zef" followed by "Zef joined".

A selection suffers in the same way. If either its anchor or its position is at the end of the document, that side moves with every append and the selection swallows the new line. An operator who selects the last few lines to copy them gets more than they chose, and typing over such a selection would also delete lines that arrived in the meantime.

The view problem sits in the cut. At limit + kCutLines blocks, which is 5500, the first 500 blocks go, but the scroll bar keeps its pixel value unless the smaller range clamps it. Suppose each line is 16 pixels high and the bar stands at 40000. The cut takes 8000 pixels from the top, so the same 40000 now shows text 500 lines further on. The right value is 32000.

I want one small object that takes the operator's place before the insertion and puts it back afterwards. OperatorPlace stores the caret's anchor and position as plain integers, together with both scroll bar values and whether the view was at the bottom. Integers matter here, because a stored QTextCursor would be adjusted by the insertion like any other cursor. Qt's setKeepPositionOnInsert looks like a shorter way, but it is described for the cursor's position, and I would not rely on it for an anchor at the end of the document, which is what a backwards selection has.

Holding the caret unconditionally would be wrong. In a pane where nobody has typed, a caret at the end follows the appended lines today, and anyone who then starts typing does so after the newest line. I want to keep that. So a bare caret is held only when the text before it was entered by the operator, and a selection is always held.

To tell entered text from appended text, colour is not enough, since an appended line may be black just like insertionColor_. Instead, useInsertionColor also sets a user property on the character format, and the characters inserted with that format carry it. A Return that passes through there gives its block break the same format, so a caret on a fresh empty line counts as being in the middle of typing too. The property has no effect on how the text is drawn.

The mark must not leak into appended lines. The plain insertBlock call takes over the character format found at the cursor, which after typed text would be the marked one, and an appended empty line would then look as if the operator had entered it. I therefore pass the line's own format to insertBlock along with the current block format. That means creating the format before the block break rather than after it.

An empty pane needs a guard. After a clear, the caret's format may still carry the property, and holding the caret at position 0 would put later typing in front of the first appended line. The constructor of OperatorPlace therefore holds nothing when the document is empty, and the first line moves the caret exactly as it does now.

The order of the steps after the insertion matters. The caret has to be restored before the cut, because the stored integers are positions in the uncut document. Once the caret is back, the removal at the start shifts it by itself, and a caret inside the cut text ends up at the start of the document. The view has to come last, because setTextCursor scrolls to make the caret visible. That is also why the horizontal value is stored: scrolling to the caret can move the pane sideways. When the caret has not moved, restoreCaret returns without calling setTextCursor.

For the view, cutOldestLines returns the height it took away, measured before the removal as the distance between the top of the first block that stays and the top of the first block in the document. I prefer this to multiplying a line height by 500, because blocks can differ in height. restoreView subtracts the result from the old value. If the reader was among the lines that are cut, say at 4800 with 8000 pixels going, the negative result is clamped by the scroll bar to its minimum and the view shows the oldest remaining line. When nothing is cut the height is 0 and the value stays as it was. The thresholds do not move, so the pane still settles at kPaneLineLimit lines after a cut, in line with what the engine keeps.

One limit remains. Only text that comes in through useInsertionColor carries the mark. Characters that reach the pane by some other route probably inherit it from marked text beside them, but not when they are the first ones entered after an appended line. Whether input methods behave that way on each platform still has to be checked, and the worst outcome there is the caret movement of today.

Tests should type part of a word at the end, append a line, type the rest and expect both lines intact, and do the same after a bare Return. A selection reaching the end should keep its anchor and position in both directions. For the cut, a pane with 5499 lines scrolled to the middle should show the same top line after one more append, and a pane at the bottom should still be at its maximum. A last case should confirm that an unused caret still moves with the end.

@@ -1,6 +1,7 @@
 /*
  * Supplies two widgets for the bridge. RichPane holds appended lines in their own colours and
  * trims them from the top, while whatever the operator types or pastes takes insertionColor_.
+ * Appending leaves the operator's unfinished typing, selection and view where they were.
  * TeamTable is a fixed grid whose header counts as row 0, so the row numbers passed through
  * cellText, setCellText and cellSelected are one above the QTableWidget rows. TeamTable reports
  * the operator's choice of cell through cellSelected when the current cell changes, when the
@@ -9,6 +10,7 @@
  */
 #include "views/widgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,10 +19,85 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "engine/ui_model.h"
 
 namespace vardomir::gui {
+
+namespace {
+
+// Marks the characters the operator entered. Their colour does not tell them apart, since an
+// appended line may have the same one.
+constexpr int kEnteredProperty = QTextFormat::UserProperty + 1;
+
+// Where the operator is in a pane: the caret with its selection, and the part of the document in
+// view. It is taken before a line is appended and put back afterwards.
+class OperatorPlace {
+public:
+    explicit OperatorPlace(QTextEdit* pane) : pane_(pane)
+    {
+        const QTextCursor caret = pane->textCursor();
+        anchor_ = caret.anchor();
+        position_ = caret.position();
+        // A bare caret behind an appended line is not held: it moves on with the end of the pane.
+        // The caret of an emptied pane may still carry the mark, so that case is ruled out first.
+        holdsCaret_ = !pane->document()->isEmpty() &&
+                      (caret.hasSelection() || caret.charFormat().boolProperty(kEnteredProperty));
+        across_ = pane->horizontalScrollBar()->value();
+        down_ = pane->verticalScrollBar()->value();
+        following_ = down_ == pane->verticalScrollBar()->maximum();
+    }
+
+    // Only valid before a cut, which shifts the positions.
+    void restoreCaret() const
+    {
+        QTextCursor caret = pane_->textCursor();
+        if (!holdsCaret_ || (caret.anchor() == anchor_ && caret.position() == position_))
+            return;
+        caret.setPosition(anchor_);
+        caret.setPosition(position_, QTextCursor::KeepAnchor);
+        pane_->setTextCursor(caret);
+    }
+
+    // Comes last: setTextCursor scrolls to the caret, sideways too.
+    void restoreView(int cutHeight) const
+    {
+        pane_->horizontalScrollBar()->setValue(across_);
+        QScrollBar* bar = pane_->verticalScrollBar();
+        bar->setValue(following_ ? bar->maximum() : down_ - cutHeight);
+    }
+
+private:
+    QTextEdit* pane_;
+    int anchor_ = 0;
+    int position_ = 0;
+    int across_ = 0;
+    int down_ = 0;
+    bool holdsCaret_ = false;
+    bool following_ = false;
+};
+
+// The pane keeps the engine's number of recent lines. The oldest go 500 at a time: a rich-text
+// document lays itself out again after each cut at its start, so cutting one line per append
+// would cost the whole pane each time. Returns the height of what was cut, 0 if nothing was.
+int cutOldestLines(QTextDocument* document)
+{
+    constexpr int kCutLines = 500;
+    const int excess = document->blockCount() - static_cast<int>(kPaneLineLimit);
+    if (excess < kCutLines)
+        return 0;
+    const QTextBlock firstKept = document->findBlockByNumber(excess);
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const qreal height =
+        layout->blockBoundingRect(firstKept).top() - layout->blockBoundingRect(document->firstBlock()).top();
+    QTextCursor oldest(document);
+    oldest.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+    return qRound(height);
+}
+
+} // namespace
 
 RichPane::RichPane(QWidget* parent) : QTextEdit(parent)
 {
@@ -36,38 +113,23 @@
 
 void RichPane::appendLine(const QString& text, const QColor& color)
 {
-    QScrollBar* bar = verticalScrollBar();
-    // This is checked before inserting: a pane scrolled to the bottom stays there, and one
+    // This is taken before inserting: a pane scrolled to the bottom stays there, and one
     // scrolled up keeps its place.
-    const bool following = bar->value() == bar->maximum();
+    const OperatorPlace place(this);
+    QTextCharFormat format;
+    format.setForeground(color);
 
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // The first line goes into the block an empty document already has, so no blank line precedes
     // it.
     if (!document()->isEmpty())
-        cursor.insertBlock();
-    QTextCharFormat format;
-    format.setForeground(color);
+        cursor.insertBlock(cursor.blockFormat(), format); // not the format of typed text before it
     cursor.insertText(text, format);
 
-    // The pane keeps the engine's number of recent lines. The oldest go 500
-    // at a time: a rich-text document lays itself out again after each cut
-    // at its start, so cutting one line per append would cost the whole
-    // pane each time.
-    constexpr int kCutLines = 500;
-    const int limit = static_cast<int>(kPaneLineLimit);
-    // Nothing is cut below limit + 500 blocks; at that count 500 blocks are removed from the
-    // start, leaving limit, so the pane holds from limit to limit + 499 lines.
-    if (document()->blockCount() >= limit + kCutLines) {
-        QTextCursor oldest(document());
-        // Moving NextBlock n times with the anchor kept selects the first n blocks whole.
-        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, document()->blockCount() - limit);
-        oldest.removeSelectedText();
-    }
-
-    if (following)
-        bar->setValue(bar->maximum());
+    // The caret goes back first; the cut then shifts it together with the lines that stay.
+    place.restoreCaret();
+    place.restoreView(cutOldestLines(document()));
 }
 
 void RichPane::useInsertionColor()
@@ -82,6 +144,8 @@
     // the colour of the appended text beside the caret.
     QTextCharFormat format = currentCharFormat();
     format.setForeground(insertionColor_);
+    // appendLine leaves a caret behind marked text where it is.
+    format.setProperty(kEnteredProperty, true);
     setCurrentCharFormat(format);
 }
 
